The tests for the rewrite check leave some of its limits loosely pinned. The row named "same level refused at level 3" actually uses a heading one level higher. The 50 % volume limit is tried against only one old length, and no row has two missing numbers just above a tenth or three at a full share. The word share lacks cases near both ends and one with added words. Please cover these, plus volume loss behind a comment in the new text and a kept heading with a new subsection. Long expected messages should not be copied for more volume and number cases.

The clearest weakness is in the heading rows. The row called "same level refused at level 3" passes level 3 but gives `## Нов раздел` as the new text. Two signs at level 3 are a heading above the section, not on its level. The expected message itself speaks of the same or a higher level and says that subsections need at least 4 signs, so the case at the limit is three signs. If the check started to accept three signs at level 3, this row would still pass, although its name promises otherwise.

I therefore let the name describe its input. The row "same level refused at level 3" gets `### Нов раздел`, and its message quotes that heading. The old input stays as a check under the name "higher level refused at level 3", with the same expectation as today. No check is lost, and a failure then says which of the two cases broke.

On the accepting side I want a realistic case at level 2: the old text is `## Изкоп`, and the new one keeps that line and adds `### Подраздел`. The kept heading is on the section's own level, so a check that forgot to compare with the old text would call it new. Three signs is also exactly the minimum for a subsection at level 2. Both lists must be empty.

The volume rows have a different gap. The rows for 300 and 299 of 600 characters separate a warning from an error, but both use an old text of 600. A check that compared the new length with a fixed 300 instead of half the old length would pass both of them. The messages print a share in per cent, so the limit is meant as a share, and a second old length proves that.

With an old text of 1000, I expect 800 to pass silently, 500 to warn with 50 %, and 499 to be an error. The last share is 49.9 %, and the message must show 49, in the same way as 299 of 600 is 49.8 % and shows 49. With a fixed limit of 300, the 499 case would not be an error, so the new row catches exactly the mistake that the present pair lets through.

The other volume case is a loss hidden behind a comment in the new text. I take 299 characters plus a comment that holds 100 more, against an old text of 600. The expected result is the same error as for a bare 299, with 299 and 49 % in the message. If the comment counted, the new side would have at least 399 characters, which is above half, and the error would disappear. The check probably measures both sides in the same way, so this follows from the rule that comments are no volume.

For numbers, the present rows suggest two conditions for an error: more than a tenth of the numbers is missing, and more than two of them are. Three of 30 is exactly 10 % and warns, three of 29 is an error, and two of 2 stays a warning although everything is gone. The combination of the two conditions is tested only at widely separated points.

Two more rows tighten it. Two of 19 is about 10.5 %, just above the tenth, and must still be only a warning that lists 10 and 11. Three of 3 has the same full share as the existing two of 2, but one more missing number, and must be an error that lists 10, 11 and 12. Between two of 2 and three of 3 the share is constant, so only the count can decide the result.

I considered writing the expected texts out in each new row, as the file does now. The volume error alone takes three source lines, and the number error takes three as well. Copying them into several more rows would bury the figures that differ, and a change of wording would have to be repeated in each place. So I put those four messages into small helpers in the anonymous namespace, next to `rows`, and the existing volume and number rows use them too.

The helpers must not make the test weaker. `volumeWarning` and `volumeError` take the share as an argument and do not calculate it from the two lengths. A helper that did the division itself would repeat the logic under test and could hide a change in rounding. For the row with 299 of 600, `volumeError(299, 600, 49)` gives "текстът е 299 знака вместо 600 (49 %)" followed by the rest of the sentence, which is character for character the literal that stands there today. The findings are still compared as exact text.

One detail of `QString::arg` needs care, because the volume messages contain a literal per cent sign. A place marker is a per cent sign followed by a digit, optionally with an `L` between them. In both messages the literal sign is followed by a space or a closing bracket, so it survives unchanged. The inserted lists of numbers contain no per cent sign, so the order of the calls cannot cause a wrong replacement either.

I leave the heading message written out. Only one more row needs it, and a reader can compare the quoted heading with the input directly above it. The comment at the top of the file says that the helpers build texts close to a limit. That would no longer be true of the helpers that word findings, so I extend the sentence to name both kinds.

`obshtiDumi` has one row with a partial share, three of eight stems, which is 37.5 % cut to 37. I add one of eight, which is 12.5 % and must give 12, and seven of eight, which is 87.5 % and must give 87. The word `изкопът` in the first case already counts as shared in the present row, where it appears in capitals. These rows show that the cut to whole per cents holds near both ends of the scale.

The last word case has all eight old words in the new text, with one foreign word before them and one after. The header describes the result as the share of the old text's stems found in the new text, so additions must not lower it, and I expect 100. A calculation over the words of both texts together would give 80 here, eight of ten, and the row would fail. None of this needs a change in the program or in the signatures that the test calls.

@@ -2,8 +2,9 @@
  * Pins down, row by row, what tp::proveriPrenapisvane reports when a rewritten text is compared
  * with the old one, and the word share that tp::obshtiDumi returns. Each _data slot fills a table,
  * and the slot of the same name runs once per row. Findings are compared as whole lists, so a row
- * checks the exact wording and also that no other error or warning appears. The helpers build
- * texts that sit close to a limit.
+ * checks the exact wording and also that no other error or warning appears. Some helpers build
+ * texts that sit close to a limit; the others word the volume and number findings that several
+ * rows expect.
  */
 #include "domains/tp/chapters/rewritecheck.h"
 #include "support/testmain.h"
@@ -39,6 +40,38 @@
 QString rows(int n)
 {
     return QStringLiteral("| а | б |\n").repeated(n);
+}
+
+// The two findings on volume. The share is passed in and not worked out here, so that a row also
+// pins how it is cut to whole per cents.
+QString volumeWarning(int chars, int oldChars, int share)
+{
+    return QStringLiteral("обемът е %1 % от стария текст (%2 от %3 знака) — провери дали не е "
+                          "изпуснато съдържание")
+        .arg(share).arg(chars).arg(oldChars);
+}
+
+QString volumeError(int chars, int oldChars, int share)
+{
+    return QStringLiteral("текстът е %1 знака вместо %2 (%3 %) — това е съкращаване, не "
+                          "пренаписване; пренапиши изречение по изречение, без да пропускаш "
+                          "стъпки, изисквания и подробности")
+        .arg(chars).arg(oldChars).arg(share);
+}
+
+// The two findings on numbers; `numbers` is the list as the message shows it.
+QString numbersWarning(const QString &numbers)
+{
+    return QStringLiteral("изпуснати числа: %1 — провери, че не са от ТС/КСС на тази поръчка")
+        .arg(numbers);
+}
+
+QString numbersError(int missing, int oldCount, const QString &numbers)
+{
+    return QStringLiteral("липсват %1 от %2 числа от текста, които не са били за сверка: %3 — "
+                          "числата (допуски, дебелини, срокове, количества, номера на стандарти) "
+                          "остават; число се маха само ако е на чуждия обект")
+        .arg(missing).arg(oldCount).arg(numbers);
 }
 
 } // namespace
@@ -62,14 +95,24 @@
         QTest::newRow("volume 480 of 600") << volumeText(600) << volumeText(480) << 0 << none << none;
         QTest::newRow("volume 300 of 600")
             << volumeText(600) << volumeText(300) << 0 << none
-            << QStringList{"обемът е 50 % от стария текст (300 от 600 знака) — провери дали не е "
-                           "изпуснато съдържание"};
+            << QStringList{volumeWarning(300, 600, 50)};
         QTest::newRow("volume 299 of 600")
-            << volumeText(600) << volumeText(299) << 0
-            << QStringList{"текстът е 299 знака вместо 600 (49 %) — това е съкращаване, не "
-                           "пренаписване; пренапиши изречение по изречение, без да пропускаш "
-                           "стъпки, изисквания и подробности"}
-            << none;
+            << volumeText(600) << volumeText(299) << 0 << QStringList{volumeError(299, 600, 49)}
+            << none;
+        // The limits are shares of the old text, not fixed lengths: against 1000 characters even
+        // 499 are an error, with 49.9 % cut to 49.
+        QTest::newRow("volume 800 of 1000") << volumeText(1000) << volumeText(800) << 0 << none << none;
+        QTest::newRow("volume 500 of 1000")
+            << volumeText(1000) << volumeText(500) << 0 << none
+            << QStringList{volumeWarning(500, 1000, 50)};
+        QTest::newRow("volume 499 of 1000")
+            << volumeText(1000) << volumeText(499) << 0 << QStringList{volumeError(499, 1000, 49)}
+            << none;
+        // If the comment counted, the new text would be above half of the old one.
+        QTest::newRow("comment in the new text hides no loss")
+            << volumeText(600)
+            << volumeText(299) + QStringLiteral("\n<!-- ") + volumeText(100) + QStringLiteral(" -->")
+            << 0 << QStringList{volumeError(299, 600, 49)} << none;
         QTest::newRow("volume 399 never counts") << volumeText(399) << QString() << 0 << none << none;
         // The comment would lift the old side above 700 characters. Without it the volume is 600,
         // and the new side is 480 without its outer blanks, the same 80 % that passes above.
@@ -78,7 +121,17 @@
             << QStringLiteral("  ") + volumeText(480) + QStringLiteral("  ") << 0 << none << none;
         QTest::newRow("subsection accepted at level 3")
             << QString() << QStringLiteral("#### Подраздел") << 3 << none << none;
+        // The kept heading is on the section's own level, but it is not new.
+        QTest::newRow("kept heading and subsection accepted at level 2")
+            << QStringLiteral("## Изкоп") << QStringLiteral("## Изкоп\n### Подраздел") << 2 << none << none;
+        // At level 3 a heading with three signs is on the section's own level, one with two is
+        // above it.
         QTest::newRow("same level refused at level 3")
+            << QString() << QStringLiteral("### Нов раздел") << 3
+            << QStringList{"нови заглавия от същото или по-горно ниво (### Нов раздел) — в раздел от 3 "
+                           "ниво подразделите са с поне 4 знака „#“"}
+            << none;
+        QTest::newRow("higher level refused at level 3")
             << QString() << QStringLiteral("## Нов раздел") << 3
             << QStringList{"нови заглавия от същото или по-горно ниво (## Нов раздел) — в раздел от 3 "
                            "ниво подразделите са с поне 4 знака „#“"}
@@ -129,18 +182,25 @@
         // error.
         QTest::newRow("3 of 30 numbers missing")
             << numberLines(30) << numberLines(30, 3) << 0 << none
-            << QStringList{"изпуснати числа: 10, 11, 12 — провери, че не са от ТС/КСС на тази поръчка"};
+            << QStringList{numbersWarning(QStringLiteral("10, 11, 12"))};
         QTest::newRow("3 of 29 numbers missing")
             << numberLines(29) << numberLines(29, 3) << 0
-            << QStringList{"липсват 3 от 29 числа от текста, които не са били за сверка: 10, 11, 12 — "
-                           "числата (допуски, дебелини, срокове, количества, номера на стандарти) "
-                           "остават; число се маха само ако е на чуждия обект"}
-            << none;
+            << QStringList{numbersError(3, 29, QStringLiteral("10, 11, 12"))}
+            << none;
+        // Two of 19 is 10.5 %, above the tenth, but two missing numbers are too few for an error.
+        QTest::newRow("2 of 19 numbers missing")
+            << numberLines(19) << numberLines(19, 2) << 0 << none
+            << QStringList{numbersWarning(QStringLiteral("10, 11"))};
         // Both numbers are gone, which is 100 %, yet two missing ones stay a warning. The decimal
         // comma is normalised, so 9,5 is reported as 9.5.
         QTest::newRow("2 of 2 numbers missing")
             << QStringLiteral("Дебелина 25 см и 9,5 м") << QStringLiteral("Дебелина") << 0 << none
-            << QStringList{"изпуснати числа: 25, 9.5 — провери, че не са от ТС/КСС на тази поръчка"};
+            << QStringList{numbersWarning(QStringLiteral("25, 9.5"))};
+        // The same 100 % with a third missing number is an error.
+        QTest::newRow("3 of 3 numbers missing")
+            << numberLines(3) << QStringLiteral("Стойност") << 0
+            << QStringList{numbersError(3, 3, QStringLiteral("10, 11, 12"))}
+            << none;
         QTest::newRow("grouped thousands and decimal comma")
             << QStringLiteral("Обем 1 250,5 м3 и 12 500 т") << QStringLiteral("Обем 1250.5 м3 и 12500 т")
             << 0 << none << none;
@@ -179,6 +239,13 @@
         // Three stems survive the change of case and ending, and 3 of 8 is 37.5 %, cut to 37.
         QTest::newRow("three of eight, case and endings")
             << eight << QStringLiteral("ИЗКОПЪТ, насипът и багерът") << 37;
+        // 12.5 % and 87.5 % are cut in the same way.
+        QTest::newRow("one of eight") << eight << QStringLiteral("изкопът") << 12;
+        QTest::newRow("seven of eight")
+            << eight << QStringLiteral("изкопа насипа багера валяка бетона арматура кофраж") << 87;
+        // The share is taken of the old text's stems, so added words do not lower it.
+        QTest::newRow("all eight among added words")
+            << eight << QStringLiteral("пясъкът ") + eight + QStringLiteral(" чакълът") << 100;
         QTest::newRow("skipped lines")
             << eight << QStringLiteral("<!-- ") + eight + QStringLiteral("\n![") + eight + QStringLiteral("\n{{")
                             + eight
